When a pinch-out node slides along its path, only the cursor is checked against the bounds of the view, not the place where the node ends up. On a sloping path the node can therefore land outside the graph, although the cursor is still inside it. Such a slide should leave the section unchanged and still report success, as a drag with the cursor outside does.

The bounds test in subMoveGripPointsAt looks at moved, which is the old node position in the drawing plus the drag offset. For a node that goes exactly where the cursor goes, that is the right point to test. A slide is different: newPosition is only the point that getClosestPointTo projects onto the path, and math_SlideNode receives the projected point closest. Nothing compares closest with the view's bounds, so the rule that a node is not dragged out of the graph does not hold for slides. A node that has left the view probably gets no grip there any more, so the user could not drag it back in that view.

Take a view whose drawing and section coordinates coincide, with bounds from (0, 0) to (10, 10), and a path from (9, 9) to (19, -1). The user drags the node at (9, 9) until the cursor is at (9.5, 0.5). The cursor is inside, so the present test passes. The projection onto the path is (13.5, 4.5), and math_SlideNode is asked to put the node there, 3.5 units beyond the right edge. With the new check this drag returns Zcad::eOk before math_SlideNode is called, and takeMoved does not run. With the cursor at (9.5, 9) the projection is (9.25, 8.75), which lies inside, so the slide goes ahead as it does now.

The landing point is in section coordinates, whereas acadBound is compared with drawing points. The check therefore has to take the point through transToAcadForGeology, with the same top profile set as for the cursor. The view is open only inside the block that computes newPosition. I could keep it open for the rest of the method, but then it would stay open while the network is rebuilt, and I prefer not to widen that. A small lambda, insideView, opens the view again for the one test and closes it on return. If the view does not open, the lambda answers false and the slide is refused, since the landing point cannot be verified.

I also considered clamping the node to the point where the path crosses the view's edge. That would need an intersection in drawing coordinates and a choice between several crossings, and it would treat slides differently from a cursor outside the bounds, which is simply refused. Refusing is the smaller and more consistent rule. The cursor test stays as it is, so a slide now has to pass both tests. The comment that says the node slides however far the cursor strays needs correcting, because both tests limit the slide to the view.

A test should slide a node along a sloping path with the cursor inside the view and the projection outside it, then check that the call returns Zcad::eOk and that the node positions and edges are unchanged. A second case with the projection inside should still move the node. A landing point exactly on the edge depends on how contains treats the boundary and on rounding in the transform, so I would keep test points clear of it.

@@ -292,9 +292,20 @@
         // is therefore taken into the drawing, shifted there and brought back.
         const ZcGePoint3d moved = view->transToAcadForGeology(oldPosition) + offset;
         newPosition = view->transToViewForGeology(moved);
-        // A node is not dragged out of the graph.
+        // A node is not dragged out of the graph. This tests the cursor; a slide puts the node
+        // somewhere else and tests that place as well.
         if (!view->acadBound().contains(gripFlat(moved))) return Zcad::eOk;
     }
+    // Tells whether a place in section coordinates lies within the bounds of the view the grip is
+    // dragged in. The bounds are in drawing coordinates, so the place is taken into the drawing
+    // against the same top border as the cursor was. The view is open only during the test.
+    const auto insideView = [&](const ZcGePoint2d& position) -> bool {
+        ZcDbObjectPointer<TqDbBaseView> view(views[record->viewIndex], ZcDb::kForRead);
+        // Without the view the place cannot be judged, and the move is refused.
+        if (view.openStatus() != Zcad::eOk) return false;
+        view->setGeologyTopProfile(m_topBorder);
+        return view->acadBound().contains(gripFlat(view->transToAcadForGeology(position)));
+    };
 
     // The geometry routines work on this copy of the coordinates and on the edge copies below. The
     // section's own data changes only in takeMoved, after a routine has returned 0.
@@ -345,14 +356,18 @@
                     line.addVertexAt(line.numVerts(), nodes[at]);
                 }
                 ZcGePoint3d closest;
-                // The cursor position is projected onto the path, so the node slides along it
-                // however far the cursor strays. The false argument keeps the result between the
-                // ends of the path instead of on its extension.
+                // The cursor position is projected onto the path, so the node slides along it even
+                // when the cursor strays from it within the view. The false argument keeps the
+                // result between the ends of the path instead of on its extension.
                 if (line.numVerts() > 0 &&
                     line.getClosestPointTo(ZcGePoint3d(newPosition.x, newPosition.y, 0.0), closest,
                                            false) == Zcad::eOk) {
+                    const ZcGePoint2d landing = gripFlat(closest);
+                    // A sloping path can lead out of the graph while the cursor is still inside
+                    // it. Such a slide is refused like a drag with the cursor outside.
+                    if (!insideView(landing)) return Zcad::eOk;
                     if (TqGeGeology::math_SlideNode(nodes, m_contentsList, starts, ends, path,
-                                                    pathTags, gripFlat(closest)) != 0)
+                                                    pathTags, landing) != 0)
                         return Zcad::eOk;
                     takeMoved();
                 }
